The script functions min and max give different answers when their arguments are swapped. With a NaN on one side, min(NaN, 3) is 3 but min(3, NaN) is NaN, and max behaves the same way. Zeros of opposite sign also depend on argument order, and median leaves their order open too. Results of min, max and median should not depend on argument order. NaN should rank after every number, as median already does, so min prefers the number and max gives NaN. Negative zero should rank below positive zero. Other results stay as they are.

The cause sits in pickMin and pickMax. pickMin returns a < b ? a : b, and pickMax returns a > b ? a : b. Any comparison with a NaN is false, so both functions fall through to b whenever either side is NaN. The second argument therefore wins regardless of which one is the number. The comments above them describe this accurately, but a script author has no reason to expect that swapping two arguments of min changes the answer.

Concrete values show it. Today pickMin(NaN, 3) tests NaN < 3, gets false and returns 3, while pickMin(3, NaN) tests 3 < NaN, gets false and returns NaN. pickMax has the same split: (NaN, 3) gives 3 and (3, NaN) gives NaN. Since these functions run once per element, a matrix with scattered NaNs changes in exactly those cells when the caller swaps the arguments.

Zeros have the same defect in a quieter form. 0.0 and -0.0 compare equal, so both functions again return b. pickMin(-0.0, 0.0) gives 0.0 and pickMin(0.0, -0.0) gives -0.0. The sign of a zero rarely matters, but it survives in a double and probably shows when the value is printed. Fixing only the NaN case would leave the claim of order independence false, so I want both covered.

pickMiddle is already half right. Its comparator puts NaN after every number, so the position of a NaN among the three arguments does not matter. It treats the two zeros as equivalent, though, and std::sort makes no promise about the order of equivalent elements. For 0.0, -0.0 and 5 the middle value may be either zero, depending on argument order and on the library's sort.

That comparator also answers which NaN rule min and max should follow. One option is to ignore NaN in both functions, as std::fmin and std::fmax do. Another is to let NaN through in both. Neither agrees with the median: with two NaNs and a 3, pickMiddle returns NaN, and a max that preferred the number would then return 3 for NaN and 3 while the median of the same values is NaN. If NaN simply counts as the largest value everywhere, min is the first value in the order, max is the last and median is the middle one.

So I define one order, comesBefore, and let all three functions choose from it. A NaN never comes before anything, and any number comes before a NaN. Two numbers that compare equal are separated by std::signbit, so -0.0 comes before 0.0, and equal nonzero numbers share a sign and stay equivalent. This is a valid strict weak ordering, which std::sort requires. The only values it leaves equivalent are identical numbers and NaNs among themselves, so which of them lands in a given position makes no difference to the result as a number or a NaN.

With a shared order, the three pick functions reduce to a position. combine can sort the values gathered for one element and take the value at a given rank: 0 for min, 1 for max, and 1 for median among three. I could instead keep pickMin and pickMax and call std::min and std::max with the new comparator, which would give the same values. I prefer the rank because three separate selection functions, each with its own handling of ties and NaN, are how the rules came to differ. A single path through combine leaves no room for that.

The argument count becomes a template parameter in place of the Pick type. It is fixed in each of the three Call overrides, and the sort then works on a local array whose length the compiler knows, just as pickMiddle sorts exactly three values now. The local array v also gets exactly the size it needs. The shape check, the order in which the two error texts are decided and the gathering of values before the return variable is touched all keep their present logic.

Going back to the examples under the new rule, min of NaN and 3 sorts to 3, NaN in either argument order and gives 3. max takes the second place and gives NaN in either order. For 0.0 and -0.0, min gives -0.0 and max gives 0.0 whichever comes first. The median of 0.0, -0.0 and 5 sorts to -0.0, 0.0, 5 and is always 0.0.

Ordinary inputs keep their results. min of 2 and 7 is 2, max is 7, and equal nonzero numbers return that number. Infinities compare as usual and still come before NaN. The median with one NaN remains the larger of the two numbers, and with two or three NaNs it remains NaN. The visible differences are min(3, NaN), which turns from NaN into 3, max(NaN, 3), which turns from 3 into NaN, and the sign of a zero result. Any existing check that pins the second-argument rule for NaN would contradict this and still has to be looked for.

There is a small cost: min and max now sort two values per element where they made one comparison. That sort has a constant length of two, and each element already goes through getData_intern, which converts to double. I consider that acceptable in exchange for one rule, and median already sorts per element.

Tests should run each function over every permutation of its arguments. For min and max, that means NaN with a number, two NaNs, and 0.0 with -0.0, with std::signbit checked on the zero results because an equality check cannot tell them apart. For median, it means two zeros of opposite sign with a positive third value and again with a negative one, where the answers are 0.0 and -0.0, plus the one-NaN and two-NaN cases to hold the present behaviour. One case with a matrix of several elements, with the NaN on different sides in different cells, would confirm that the choice is made per element.

@@ -1,6 +1,9 @@
 // The standard functions min, max and median: each combines two or three matrices of equal
 // shape element by element into its return variable. The whole-matrix reductions (the median,
 // variance and std methods) live in CQXCalculation.
+//
+// All three choose from the values of an element by one order (comesBefore), so what they give
+// does not depend on the order of the arguments.
 #include "qx/functions/statistics.h"
 
 #include <algorithm>
@@ -18,25 +21,18 @@
 
 using qxrows::sameShape;
 
-// b when it is less than or equal to a, or when the two are unordered (a NaN on either side).
-double pickMin(double a, double b) {
-    return a < b ? a : b;
-}
-// b when it is greater than or equal to a, or when the two are unordered.
-double pickMax(double a, double b) {
-    return a > b ? a : b;
-}
-
-// The middle of three values in an order that puts NaN after every number (as the median
-// method does), so one NaN among three gives the larger of the two numbers and two or three
-// NaNs give NaN.
-double pickMiddle(double a, double b, double c) {
-    double v[3] = {a, b, c};
-    std::sort(v, v + 3, [](double x, double y) {
-        if (std::isnan(x)) return false;
-        return std::isnan(y) || x < y;
-    });
-    return v[1];
+// The order min, max and median choose by: numbers ascending, -0.0 before 0.0, and NaN after
+// every number (as the median method does). Hence
+//   min gives the number when one of its two values is NaN,
+//   max gives NaN when either of its two values is NaN,
+//   median gives the larger of the two numbers when one of its three values is NaN, and NaN
+//   when two or three are.
+bool comesBefore(double x, double y) {
+    if (std::isnan(x)) return false;
+    if (std::isnan(y)) return true;
+    // Equal numbers differ at most in the sign of a zero.
+    if (x == y) return std::signbit(x) && !std::signbit(y);
+    return x < y;
 }
 
 // What combining the arguments gave: an error text, or the shape and the values row by row.
@@ -47,13 +43,14 @@
     std::vector<double> values;
 };
 
-// Checks that the first count arguments share one shape with at least one element, then
-// combines element (r, c) of each by pick. The values are gathered before the return variable
-// is touched, because resizing it may release storage an argument refers to.
-template <typename Pick>
-Combined combine(const std::vector<CQXVariable*>& args, std::size_t count, Pick pick) {
+// Checks that the first Count arguments share one shape with at least one element, then puts
+// the elements (r, c) of all of them in order (comesBefore) and takes the one at position rank,
+// counted from 0 and below Count. The values are gathered before the return variable is
+// touched, because resizing it may release storage an argument refers to.
+template <std::size_t Count>
+Combined combine(const std::vector<CQXVariable*>& args, std::size_t rank) {
     Combined out;
-    for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t i = 1; i < Count; ++i) {
         if (!sameShape(args[0], args[i])) {
             out.error = kSizeText;
             return out;
@@ -66,11 +63,12 @@
         return out;
     }
     out.values.reserve(static_cast<std::size_t>(out.rows) * static_cast<std::size_t>(out.cols));
-    double v[3] = {0.0, 0.0, 0.0};
+    double v[Count] = {};
     for (int r = 0; r < out.rows; ++r) {
         for (int c = 0; c < out.cols; ++c) {
-            for (std::size_t i = 0; i < count; ++i) v[i] = args[i]->getData_intern(r, c);
-            out.values.push_back(pick(v));
+            for (std::size_t i = 0; i < Count; ++i) v[i] = args[i]->getData_intern(r, c);
+            std::sort(v, v + Count, comesBefore);
+            out.values.push_back(v[rank]);
         }
     }
     return out;
@@ -87,7 +85,8 @@
 
 eInterpreterState CMinimum::Call(const std::vector<CQXVariable*>* args) {
     if (!hasArgs(args)) return raiseArgumentCount();
-    const Combined out = combine(*args, 2, [](const double* v) { return pickMin(v[0], v[1]); });
+    // The first of two in order.
+    const Combined out = combine<2>(*args, 0);
     if (out.error != nullptr) return raise(out.error);
     return setReturnMatrix(out.rows, out.cols, out.values) ? isOK : raise(kEmptyText);
 }
@@ -101,7 +100,8 @@
 
 eInterpreterState CMaximum::Call(const std::vector<CQXVariable*>* args) {
     if (!hasArgs(args)) return raiseArgumentCount();
-    const Combined out = combine(*args, 2, [](const double* v) { return pickMax(v[0], v[1]); });
+    // The last of two in order.
+    const Combined out = combine<2>(*args, 1);
     if (out.error != nullptr) return raise(out.error);
     return setReturnMatrix(out.rows, out.cols, out.values) ? isOK : raise(kEmptyText);
 }
@@ -114,8 +114,8 @@
 
 eInterpreterState CMedian::Call(const std::vector<CQXVariable*>* args) {
     if (!hasArgs(args)) return raiseArgumentCount();
-    const Combined out =
-        combine(*args, 3, [](const double* v) { return pickMiddle(v[0], v[1], v[2]); });
+    // The middle of three in order.
+    const Combined out = combine<3>(*args, 1);
     if (out.error != nullptr) return raise(out.error);
     return setReturnMatrix(out.rows, out.cols, out.values) ? isOK : raise(kEmptyText);
 }
